In the Import tab's "Saved field mappings" dialog, two mappings under the same connection can have the same name and the same second line, because that line gives only the object, the number of mapped columns and the External ID. The user then cannot tell which tile to load, rename or delete. When tiles would look identical like this but their strict validation setting or mapped columns differ, the second line should also say what differs. Mappings that already look different, and ones that agree in both respects, should keep the line they have today.

Each tile in the load dialog takes its second line from savedMappingSubtitle, which reduces a mapping to its sobject, a count of mapped columns and, when one is set, the External ID field. entries() copies that text into a SavedItemEntry together with the id, name and connectionId. The count drops the most important information, namely which header goes to which target, and useStrictValidation does not appear at all. Neither the count loop nor the loop in entries() checks whether two results end up the same.

Take two mappings named "Leads" on one connection, both for Account and without an External ID. The first maps Company to Name and Tel to Phone, and the second maps Company to Name and Tel to Fax. Under the present lines both entries carry the name "Leads" and the text "Account • 2 mapped". The ids differ, but an id is not part of the name or the subtitle, so the user has to guess. A wrong guess loads the wrong column targets, or deletes the mapping that was meant to stay.

The simplest remedy would be to put the strict flag and the columns into savedMappingSubtitle for every mapping. I decide against it. A mapping with twenty columns would get a very long line even when its name is already unique, and the dialog gives the subtitle at most two lines. It would also change the documented result of a public function. The extra text is only useful relative to the other tiles, and savedMappingSubtitle sees just one mapping. The place that knows all of them is entries(), so the comparison belongs there.

Showing the save time is another option, since ids are derived from the clock. That would tie the display to the way ids are generated, and a date does not tell the user what the mapping does. Refusing duplicate names when saving would not help with lists that are already stored. Describing the actual difference answers the question the user has in front of the two tiles.

I treat two entries as looking the same when connectionId, name and text are all equal. The connection matters because the load dialog has one section per connection, so equal names in different sections are already told apart by the section title. I compare names exactly, although the sort ignores case, because "Leads" and "leads" are visibly different titles. The comparison has to run on the plain subtitles. If I extended the texts in the same list I compare, the first tile of a pair would change before the second one is checked, and the second would no longer find its counterpart. For that reason I keep the plain entries and write the additions into a copy.

For each mapping I collect its look-alikes and work out what sets it apart from them. If the strict flag is not the same in all of them, the line says "Strict validation" or "No strict validation", so both sides of the pair are labelled. For the columns I intersect the header and target pairs of the whole group and list this mapping's pairs that fall outside the intersection. In the example above, Company → Name is shared and disappears, and the lines become "Account • 2 mapped • Tel → Phone" and "Account • 2 mapped • Tel → Fax". If two mappings have equal columns and only the flag differs, they read "Account • 2 mapped • Strict validation" and "Account • 2 mapped • No strict validation".

The intersection also works for groups of three or more. Every member of a group subtracts the same shared set, so two members with different sets of pairs are left with different remainders. Since the subtitles in a group are equal, the mapped counts are equal too, and no member can be a strict subset of another with nothing left to show. If all mappings of a group agree on the flag and on all pairs, nothing is appended and they stay identical. I accept that, because their columns, strict setting and External ID are the same, so loading either should give the same import.

The pairs have to follow the same rule as the count, otherwise a header kept with a blank target would show up as a difference although it maps nothing. I therefore put the isMissingOrBlankText filter into one helper that yields the pair texts, and let savedMappingSubtitle take its count from the size of that list. The number stays the same: targets Name, "" and none still give "1 mapped". The bullet separator moves into a small function as well, so that the appended parts are joined exactly like the existing ones.

The comparison is quadratic in the number of mappings of one object, which should be fine for a list people save by hand. Nothing is stored, so the added text disappears by itself as soon as a rename or a move separates the two tiles and entries() runs again. Order, ids, names and connections of the entries are unaffected, because the second pass only touches text. The comment at the top of the file says the entry's subtitle comes from savedMappingSubtitle, and it needs to mention the addition.

A test should pin down the pair that differs in one target, the pair that differs only in the strict flag, and three look-alikes with a partly shared mapping. It should also check that the text still equals savedMappingSubtitle when the names differ, when the connections differ, and when two mappings are equal apart from a header with a blank target.

@@ -3,16 +3,60 @@
  * fills the SavedItemTexts that both the save-as and the load dialog receive.
  * SavedMappingCandidates adapts SavedFieldMappingsController to SavedItemLibrary for one object:
  * it filters, sorts and turns each mapping into an entry whose subtitle comes from
- * savedMappingSubtitle. Its rename and setConnection look up the stored record by id and write it
+ * savedMappingSubtitle, followed by what differs when several tiles of one connection would
+ * otherwise look the same. Its rename and setConnection look up the stored record by id and write it
  * back through update with a single value changed.
  */
 #include "screens/import/saved_mapping_dialogs.h"
 
 #include "import/csv_reader.h"
 
+#include <QSet>
 #include <algorithm>
 
 namespace tavrel {
+
+namespace {
+
+// Stands between the parts of a tile's second line.
+QString partSeparator() { return QStringLiteral(" \u2022 "); }
+
+// "<header> → <target>" for each mapped column, in the mapping's order. Only entries whose target
+// holds non-blank text count as mapped; for example, targets Name, "" and none give one text.
+QStringList mappedColumnTexts(const ColumnMapping& mapping) {
+  QStringList out;
+  for (const ColumnMapping::Entry& entry : mapping.entries())
+    if (!isMissingOrBlankText(entry.target)) out.append(entry.header + QStringLiteral(" \u2192 ") + *entry.target);
+  return out;
+}
+
+// Whether the two tiles stand in the same section with the same title and second line.
+bool looksTheSame(const SavedItemEntry& a, const SavedItemEntry& b) {
+  return a.connectionId == b.connectionId && a.name == b.name && a.text == b.text;
+}
+
+// What sets `mapping` apart from the mappings whose tiles look the same: the strict validation
+// setting when it is not the same in all of them, then the mapped columns that not all of them
+// share. Empty when there is no such difference.
+QStringList distinguishingParts(const SavedFieldMapping& mapping, const QList<SavedFieldMapping>& lookalikes) {
+  QStringList columns = mappedColumnTexts(mapping.mappingBySourceColumn);
+  QSet<QString> shared(columns.cbegin(), columns.cend());
+  bool strictDiffers = false;
+  for (const SavedFieldMapping& other : lookalikes) {
+    const QStringList otherColumns = mappedColumnTexts(other.mappingBySourceColumn);
+    shared.intersect(QSet<QString>(otherColumns.cbegin(), otherColumns.cend()));
+    if (other.useStrictValidation != mapping.useStrictValidation) strictDiffers = true;
+  }
+  columns.removeIf([&shared](const QString& column) { return shared.contains(column); });
+  QStringList parts;
+  if (strictDiffers)
+    parts.append(mapping.useStrictValidation ? QStringLiteral("Strict validation")
+                                             : QStringLiteral("No strict validation"));
+  if (!columns.isEmpty()) parts.append(columns.join(QStringLiteral(", ")));
+  return parts;
+}
+
+}  // namespace
 
 SavedItemTexts savedMappingTexts() {
   SavedItemTexts t;
@@ -31,17 +75,14 @@
 }
 
 QString savedMappingSubtitle(const SavedFieldMapping& mapping) {
-  int mapped = 0;
-  // Counts only entries whose target holds non-blank text, so a header kept with an empty target
-  // is not counted; for example, targets Name, "" and none give "1 mapped".
-  for (const ColumnMapping::Entry& entry : mapping.mappingBySourceColumn.entries())
-    if (!isMissingOrBlankText(entry.target)) ++mapped;
+  // A header kept with an empty target is not counted.
+  const qsizetype mapped = mappedColumnTexts(mapping.mappingBySourceColumn).size();
   QStringList parts{mapping.sobject, QString::number(mapped) + QStringLiteral(" mapped")};
   if (!isMissingOrBlankText(mapping.externalIdField))
     parts.append(QStringLiteral("External ID: ") + *mapping.externalIdField);
   // Example: Account with three targets and External ID Ext_Id__c gives "Account • 3 mapped •
   // External ID: Ext_Id__c".
-  return parts.join(QStringLiteral(" \u2022 "));
+  return parts.join(partSeparator());
 }
 
 SavedMappingCandidates::SavedMappingCandidates(SavedFieldMappingsController& mappings, QString sobject)
@@ -68,8 +109,18 @@
   std::stable_sort(sorted.begin(), sorted.end(), [](const SavedFieldMapping& a, const SavedFieldMapping& b) {
     return a.name.toLower() < b.name.toLower();
   });
-  QList<SavedItemEntry> out;
-  for (const SavedFieldMapping& m : sorted) out.append({m.id, m.name, m.connectionId, savedMappingSubtitle(m)});
+  QList<SavedItemEntry> plain;
+  for (const SavedFieldMapping& m : sorted) plain.append({m.id, m.name, m.connectionId, savedMappingSubtitle(m)});
+  // Tiles are compared by their plain subtitles, so the additions go into a copy.
+  QList<SavedItemEntry> out = plain;
+  for (qsizetype i = 0; i < plain.size(); ++i) {
+    QList<SavedFieldMapping> lookalikes;
+    for (qsizetype j = 0; j < plain.size(); ++j)
+      if (j != i && looksTheSame(plain[i], plain[j])) lookalikes.append(sorted[j]);
+    if (lookalikes.isEmpty()) continue;
+    const QStringList parts = distinguishingParts(sorted[i], lookalikes);
+    for (const QString& part : parts) out[i].text += partSeparator() + part;
+  }
   return out;
 }
 
